Some checks in the tests of reading dice rolls can pass over a wrong result, or break without saying what went wrong. The d20 pair-table check looks at only some of each table's cells and indexes the tables without knowing that the read succeeded. The check on each form's counts joins the dice together, so a wrong split between them goes unseen. The field scanner's faults are not tested in pieces, and a failed scan does not say where it failed. Make these checks examine the whole result and report failures clearly.

The weakest check is the d20 half of the pair-table test. It loops over `expected.pair_tables` and compares cells `f / 4 * 20 + f % 4` for `f` from 0 to 15. Those are cells 0 to 3, 20 to 23, 40 to 43 and 60 to 63. A table for two dice of 20 faces has 400 cells, so 384 of them are not looked at. A reader that counted something extra in any of those cells would still pass.

The same loop indexes `d20.counts.pair_tables[p]` with a bound taken from `expected`, and nothing before it checks `d20.ok`. If the read fails, its tables are probably empty, and the index runs past the end of a vector. That is undefined behaviour, so the likely outcome is a crashed test binary, with the reader's own `where` and `error` unseen. The d4 read has no such check either, although there a failure at least shows up as a mismatch.

Take the two-dice case with numbers. The face indices are `r % 4` and `(2 * r + 1) % 4`, so the 50 rolls fall on the index pairs (0, 1), (1, 3), (2, 1) and (3, 3), counted 13, 13, 12 and 12 times. In a d20 table these are cells 1, 23, 41 and 63, and the present loop does see them. If the reader also put a count of 1 in cell 5, the present loop would never read that cell and would pass. Comparing whole tables makes that stray count a failure for pair 0.

To get the whole expected table I build a second `DiceCounts`, `wide`, with 20 faces, and feed it the same faces through `add_roll`. The alternative is to keep the cell mapping and also assert that the other cells are zero, but that needs a second loop and more index arithmetic in the test. `wide` uses the same helper that already builds `expected`, so the comparison becomes plain vector equality. I keep the loop over pairs so that a failure still names its pair, and I put `ASSERT_EQ` on the number of tables ahead of it so that the index is always valid.

The d4 half only asks that `combinations` is not empty, which a vector of zeros would satisfy. The index of a combination is defined with die 1's face as the most significant, so the loop that makes the faces can build it as `combination * 4 + faces[d]`. For the four pairs above this gives indices 1, 7, 9 and 15. I count these in a plain `Counts` instead of asking `make_dice_counts` for combined counts, so that the expectation does not lean on the code that keeps combinations. Equality with this non-empty vector includes the old check. Comparing `per_die` for both reads costs one line each and uses counts that are already at hand.

The check on each form has a smaller blind spot. It appends every die's counts to one `per_die` vector and compares that with the expected list. Two dice whose counts were split as 5 and 7 entries would flatten to the same 12 numbers as a correct split of 6 and 6. Requiring each die's size to equal `read.faces` closes this. I also require `rolls_in(die)` to equal `read.rolls`, because every roll shows one face of each die, and for tallies `rolls` is the sum of the counts. Nothing in this loop looks at `rolls` today.

The third problem is in `scanned`. When the scan fails it returns the fields so far followed by `scanner.error`, and it drops `scanner.where`. For the text `Roll`, a newline and then `"4"5`, the string ends in "text after a quoted field's closing quote" with no position. With `where` included it ends in "2:4 text after a quoted field's closing quote". Strings from successful scans are unchanged, so expectations about fields still hold.

With the position in the string, a test of faults in pieces is worth having. The position depends on line and column state that survives from one piece to the next, and a closing quote at the end of a piece has to wait for the next byte. I use both quote faults, each once simply and once with a CR LF inside the quotes. In the longer unclosed case the text also has a doubled quote just before that line end, and the fault belongs at 2:1, where the field opened. In the other long case the stray `d` stands on line 3, column 3.

I do not spell out the whole string for these cases. Whether a quoted field reaches the sink before the text after it is refused still has to be checked in the scanner, and this test has no reason to fix that. So the test looks for the position and message in the result of one whole piece, then requires every smaller piece size to give exactly the same string.

All of this stays within the tests, and the reader and the scanner are untouched. The message texts should be the ones the scanner sets itself, since the reader most likely passes them on as they are. The comment above `scanned` describes its result, so it has to mention the fault as well.

@@ -114,8 +114,12 @@
     EXPECT_EQ(read.die + (read.inferred ? "+" : ""), c.die) << c.text;
     EXPECT_EQ(read.dice, c.dice) << c.text;
     std::vector<int64_t> per_die;
-    for (const Counts &die : read.counts.per_die)
+    for (const Counts &die : read.counts.per_die) {
+      // Joined below, the dice no longer show where one ends.
+      EXPECT_EQ(die.size(), static_cast<size_t>(read.faces)) << c.text;
+      EXPECT_EQ(rolls_in(die), read.rolls) << c.text;
       per_die.insert(per_die.end(), die.begin(), die.end());
+    }
     EXPECT_EQ(per_die, c.per_die) << c.text;
   }
   // Only dicestat's own bytes say its generator made the rolls.
@@ -173,7 +177,8 @@
 }
 
 // The fields and line ends of text scanned in pieces of `piece` bytes,
-// "|" after each line.
+// "|" after each line; where the scan fails, then the place of the fault
+// and what is wrong there.
 std::string scanned(const std::string &text, bool csv, size_t piece) {
   FieldScanner scanner;
   scanner.csv = csv;
@@ -187,8 +192,8 @@
   };
   for (size_t at = 0; at < text.size(); at += piece)
     if (!scan_fields(scanner, text.data() + at, std::min(piece, text.size() - at), sink, &out))
-      return out + scanner.error;
-  return finish_fields(scanner, sink, &out) ? out : out + scanner.error;
+      return out + scanner.where + " " + scanner.error;
+  return finish_fields(scanner, sink, &out) ? out : out + scanner.where + " " + scanner.error;
 }
 
 TEST(FieldScanner, AnyPiecesGiveTheSameFields) {
@@ -206,6 +211,24 @@
   for (const Case &c : cases)
     for (size_t piece = 1; piece <= c.text.size(); ++piece)
       EXPECT_EQ(scanned(c.text, c.csv, piece), c.fields) << c.text << " in pieces of " << piece;
+}
+
+TEST(FieldScanner, AnyPiecesGiveTheSameFault) {
+  struct Case {
+    std::string text, fault;
+  };
+  const std::vector<Case> cases = {
+      {"Roll\n\"4", "2:1 a quote that is never closed"},
+      {"a\n\"b\"\"\r\nc", "2:1 a quote that is never closed"},
+      {"Roll\n\"4\"5", "2:4 text after a quoted field's closing quote"},
+      {"a\r\n\"b\r\nc\"d", "3:3 text after a quoted field's closing quote"},
+  };
+  for (const Case &c : cases) {
+    const std::string whole = scanned(c.text, true, c.text.size());
+    EXPECT_NE(whole.find(c.fault), std::string::npos) << c.text << " gave " << whole;
+    for (size_t piece = 1; piece < c.text.size(); ++piece)
+      EXPECT_EQ(scanned(c.text, true, piece), whole) << c.text << " in pieces of " << piece;
+  }
 }
 
 TEST(TextDecode, AnyPiecesGiveTheSameText) {
@@ -241,23 +264,32 @@
   for (int dice : {2, 3}) {
     std::string text;
     DiceCounts expected = make_dice_counts(dice, 4, false);
+    DiceCounts wide = make_dice_counts(dice, 20, false); // the same rolls, of d20s
+    Counts combinations(dice == 2 ? 16 : 64);            // die 1's face the most significant
     for (int r = 0; r < 50; ++r) {
       uint8_t faces[3];
+      int combination = 0;
       for (int d = 0; d < dice; ++d) {
         faces[d] = static_cast<uint8_t>((r * (d + 1) + d) % 4);
+        combination = combination * 4 + faces[d];
         text += std::to_string(faces[d] + 1) + (d + 1 < dice ? " " : "\n");
       }
       add_roll(expected, faces, 1);
+      add_roll(wide, faces, 1);
+      ++combinations[combination];
     }
     RollsRead d4 = read_text(text, named("d4", dice));
-    EXPECT_FALSE(d4.counts.combinations.empty());
+    ASSERT_TRUE(d4.ok) << dice << " d4: " << d4.where << " " << d4.error;
+    EXPECT_EQ(d4.counts.combinations, combinations) << dice;
+    EXPECT_EQ(d4.counts.per_die, expected.per_die) << dice;
     EXPECT_EQ(d4.counts.pair_tables, expected.pair_tables) << dice;
     RollsRead d20 = read_text(text, named("d20", dice));
+    ASSERT_TRUE(d20.ok) << dice << " d20: " << d20.where << " " << d20.error;
     EXPECT_TRUE(d20.counts.combinations.empty());
-    for (size_t p = 0; p < expected.pair_tables.size(); ++p)
-      for (int f = 0; f < 16; ++f)
-        EXPECT_EQ(d20.counts.pair_tables[p][f / 4 * 20 + f % 4], expected.pair_tables[p][f])
-            << dice << " dice, pair " << p;
+    EXPECT_EQ(d20.counts.per_die, wide.per_die) << dice;
+    ASSERT_EQ(d20.counts.pair_tables.size(), wide.pair_tables.size()) << dice;
+    for (size_t p = 0; p < wide.pair_tables.size(); ++p)
+      EXPECT_EQ(d20.counts.pair_tables[p], wide.pair_tables[p]) << dice << " dice, pair " << p;
   }
 }
 
